The system store tests exercise stored properties almost entirely through the key-provider information. A property passed as a plain data blob, such as the friendly name, is never set, so nothing shows that it is stored, reread, replaced or removed correctly. Nor is it checked that two contexts of one entry see the same properties, that removing one property spares another, or that a certificate added to a second store takes its properties along as a separate copy. Please cover these cases, and let the refused second add offer a property that must not be stored.

The test that adds a certificate and reopens the store gives the context one property before the add, through `setProvInfo`. It then parses the registry blob and checks that `CERT_KEY_PROV_INFO_PROP_ID` occurs once and that the SHA-1 hash is there. After reopening it compares the fields of the key-provider information. That is a good end-to-end check, but the only property the caller supplies is the structured one.

The platform header describes two input forms. The key-provider property takes a `CRYPT_KEY_PROV_INFO`, and every other settable property takes a `CRYPT_DATA_BLOB`. These forms probably go through different conversion code, because one holds texts and pointers while the other is only a size and bytes. A mistake in the second form, such as a lost terminator or a wrong size, would pass the present checks.

The friendly name is the natural property for this. The header already has `CERT_FRIENDLY_NAME_PROP_ID`, and the neighbouring hash test already queries it, although only to show that an unset property gives `CRYPT_E_NOT_FOUND`. I use UTF-16 text with its terminator, the form in which Windows callers pass a friendly name. An arbitrary byte string would also exercise the blob form, but it would be a value that no real caller sends.

I want three small helpers. `friendlyName` turns text into the exact bytes, `setDataProperty` wraps them in a `CRYPT_DATA_BLOB`, and `dataPropertyOf` reads a property back with a size query first. The last one follows the shape of `provInfoOf`, and it also leaves the last error alone after a failed query, so a caller can still read the reason. Comparing bytes instead of text makes the terminator part of the check.

`setDataProperty` takes its bytes by value. The blob structure needs a pointer to writable memory, so a copy is required anyway. The copy also ends when the helper returns, which means that a value read back later has to come from storage that the platform owns.

A concrete value shows the difference in the first test. With "Signing card", `friendlyName` gives 13 code units including the terminator, so 26 bytes. Under the present lines the friendly name is never set, so the parsed element has no entry under property 11 and no check notices. With the new lines the element must hold exactly those 26 bytes, and the reopened store must return the same 26 bytes through the CryptoAPI call.

The refused second add has a quieter weakness. Its comment says that comparing the whole registry file shows that not even a property changed. The context offered the second time probably carries no property of its own, so there is nothing that a faulty add could have written. I give it a friendly name after `before` is read and ahead of the refused call. The existing file comparison then proves what the comment claims, and it also shows that a property set on the caller's own context does not reach the registry.

The header also says that properties belong to the certificate as its store holds it, so every context of one entry sees them. To test this I take two contexts of the same entry: the one returned by the add and one from enumeration. I take both before any property is set. If each context kept private properties copied at the moment it was handed out, the enumerated one would show no friendly name, and the test would fail at that point.

The same test then removes the key-provider information through the enumerated context. The context returned by the add must no longer have it, while the friendly name must remain. This matters because the registry blob holds all properties of a certificate together, so changing one property probably rewrites all of them. With only one property set, a rewrite that dropped the rest would look like a correct removal. Reopening the store afterwards checks that the written result agrees with the state in memory.

Adding a store context to another store needs its own test, because the header promises a copy of the properties. I name the entry in MY "Before the copy", add that context to CA, and then rename the entry in MY to "After the copy". After both stores are reopened, MY must give the second name and CA the first. If the two entries shared their properties, CA would also give the second name, and if nothing were copied, CA would give none. The key-provider information travels in the same add, so both input forms are covered there.

One detail in that test is deliberate. The properties are set on the context that the MY store returned, and not on the context made by `createContext`. The second add therefore has to take them from the entry in MY. Setting them on the caller's own context first would mostly repeat what the first test already covers.

The last test needs no store. It sets "First name" on a context alone, which is 11 code units and so 22 bytes, and offers a size of 21. The call must fail with `ERROR_MORE_DATA` and put 22 into `size`. The buffer itself has room for all 22 bytes, so even a faulty implementation that ignored the size would not write past its end. The same `size` variable then serves the successful read.

After that the value is replaced by "2nd", which is 8 bytes. A shorter replacement is more telling than a longer one, because leftover bytes from the first value would show up in the comparison. Removing the property with null data must finally give `CRYPT_E_NOT_FOUND`. That check reads the last error directly after `dataPropertyOf`, which makes no further call once the size query has failed.

I leave out the add dispositions that replace or reuse an entry, and the flag that inhibits persisting. The header names them without saying what happens to the properties in those cases, so a check would rest on a guess about the implementation. Everything I do assert follows from the documented contract or from behaviour that the present tests already rely on. No existing check is weakened, and the comment above the first property setting has to speak of both properties, because two of them now travel with the certificate.

@@ -124,6 +124,32 @@
     return ProvInfo{raw->pwszContainerName, raw->pwszProvName, raw->dwProvType, raw->dwKeySpec};
 }
 
+// A friendly name as Windows callers pass it: UTF-16 text whose terminator counts in the size.
+Bytes friendlyName(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return Bytes(first, first + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Sets a property that is passed as a CRYPT_DATA_BLOB, unlike the key-provider one.
+void setDataProperty(PCCERT_CONTEXT context, DWORD id, Bytes value) {
+    // The blob takes a pointer to writable bytes, hence the parameter by value. It is gone once
+    // this helper returns, so a value read back later has to come from the context's own copy.
+    const CRYPT_DATA_BLOB raw{static_cast<DWORD>(value.size()), value.data()};
+    ASSERT_TRUE(CertSetCertificateContextProperty(context, id, 0, &raw))
+        << std::hex << GetLastError();
+}
+
+// The bytes of such a property, read back with a size query first.
+std::optional<Bytes> dataPropertyOf(PCCERT_CONTEXT context, DWORD id) {
+    DWORD size = 0;
+    // As in provInfoOf, the last error of a failed query is left for the caller.
+    if (!CertGetCertificateContextProperty(context, id, nullptr, &size)) return std::nullopt;
+    Bytes value(size);
+    if (!CertGetCertificateContextProperty(context, id, value.data(), &size)) return std::nullopt;
+    value.resize(size);
+    return value;
+}
+
 // Gives each test its own empty registry file, so certificates stored by one test are not seen by
 // another.
 class SystemStore : public files_test::SandboxTest {};
@@ -135,9 +161,10 @@
         // from the registry and not from an open handle.
         StorePtr my = openSystem("MY");
         ContextPtr cert = createContext(der);
-        // The property is set before the add, so it has to travel into the store with the
+        // Both properties are set before the add, so they have to travel into the store with the
         // certificate.
         setProvInfo(cert.get(), {u"Card-0102-45-abcd", u"TavroCSP", PROV_RSA_FULL, AT_SIGNATURE});
+        setDataProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, friendlyName(u"Signing card"));
         ASSERT_TRUE(
             CertAddCertificateContextToStore(my.get(), cert.get(), CERT_STORE_ADD_NEWER, nullptr));
     }
@@ -151,6 +178,9 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->der, der);
     EXPECT_EQ(element->properties.count(CERT_KEY_PROV_INFO_PROP_ID), 1u);
+    // A data property is kept as exactly the caller's bytes, terminator included.
+    ASSERT_EQ(element->properties.count(CERT_FRIENDLY_NAME_PROP_ID), 1u);
+    EXPECT_EQ(element->properties.at(CERT_FRIENDLY_NAME_PROP_ID), friendlyName(u"Signing card"));
     // The thumbprint is kept as the SHA-1 hash property, as Windows keeps it.
     ASSERT_EQ(element->properties.count(CERT_SHA1_HASH_PROP_ID), 1u);
     EXPECT_EQ(crypt_test::hexUpper(element->properties.at(CERT_SHA1_HASH_PROP_ID)), thumbprint);
@@ -168,6 +198,7 @@
     EXPECT_EQ(info->provider, u"TavroCSP");
     EXPECT_EQ(info->type, static_cast<DWORD>(PROV_RSA_FULL));
     EXPECT_EQ(info->keySpec, static_cast<DWORD>(AT_SIGNATURE));
+    EXPECT_EQ(dataPropertyOf(first, CERT_FRIENDLY_NAME_PROP_ID), friendlyName(u"Signing card"));
 }
 
 TEST_F(SystemStore, StoresAreSeparateAndSecondAddOfTheSameCertificateChangesNothing) {
@@ -181,6 +212,9 @@
     // Taken after the first handle is closed. Comparing the whole file later shows that the
     // refused add wrote nothing at all, not even a changed property.
     const std::string before = files_test::readFile(registryFile());
+    // The certificate offered again now carries a property that the stored entry lacks, so a
+    // refused add that still took the properties over would change the file.
+    setDataProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, friendlyName(u"Refused"));
     StorePtr store = openSystem("ROOT");
     // CERT_STORE_ADD_NEWER replaces an entry only by a newer certificate. The same one is not
     // newer, so the add fails with CRYPT_E_EXISTS.
@@ -232,6 +266,71 @@
     // This error comes from the size query inside provInfoOf. The query must be the last call
     // before this line that can set it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+}
+
+TEST_F(SystemStore, ContextsOfOneEntryShareItsPropertiesAndRemovingOneKeepsTheOther) {
+    const Bytes name = friendlyName(u"Shared");
+    {
+        StorePtr my = openSystem("MY");
+        ContextPtr cert = createContext(makeCertificate({.commonName = "Shared Entry"}));
+        PCCERT_CONTEXT stored = nullptr;
+        ASSERT_TRUE(
+            CertAddCertificateContextToStore(my.get(), cert.get(), CERT_STORE_ADD_NEW, &stored));
+        ContextPtr added(stored);
+        // Taken before any property is set, so what it shows later comes from the entry and not
+        // from a copy made when the context was handed out.
+        ContextPtr listed(CertEnumCertificatesInStore(my.get(), nullptr));
+        ASSERT_NE(listed, nullptr);
+        setProvInfo(added.get(), {u"shared", u"Test CSP", PROV_RSA_FULL, AT_SIGNATURE});
+        setDataProperty(added.get(), CERT_FRIENDLY_NAME_PROP_ID, name);
+        EXPECT_TRUE(provInfoOf(listed.get()));
+        EXPECT_EQ(dataPropertyOf(listed.get(), CERT_FRIENDLY_NAME_PROP_ID), name);
+        // Removed through the other context, which has to show in the first one as well.
+        ASSERT_TRUE(CertSetCertificateContextProperty(listed.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                                      nullptr));
+        EXPECT_FALSE(provInfoOf(added.get()));
+        EXPECT_EQ(dataPropertyOf(added.get(), CERT_FRIENDLY_NAME_PROP_ID), name);
+    }
+    // The registry holds all properties of a certificate in one value, so the removal must have
+    // written the remaining one again.
+    StorePtr my = openSystem("MY");
+    ContextPtr first(CertEnumCertificatesInStore(my.get(), nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(provInfoOf(first.get()));
+    EXPECT_EQ(dataPropertyOf(first.get(), CERT_FRIENDLY_NAME_PROP_ID), name);
+}
+
+TEST_F(SystemStore, AddingToAnotherStoreCopiesThePropertiesAsTheyAreThen) {
+    const Bytes before = friendlyName(u"Before the copy");
+    const Bytes after = friendlyName(u"After the copy");
+    {
+        StorePtr my = openSystem("MY");
+        StorePtr ca = openSystem("CA");
+        ContextPtr cert = createContext(makeCertificate({.commonName = "Copied Entry"}));
+        PCCERT_CONTEXT stored = nullptr;
+        ASSERT_TRUE(
+            CertAddCertificateContextToStore(my.get(), cert.get(), CERT_STORE_ADD_NEW, &stored));
+        ContextPtr held(stored);
+        // Set on MY's context and not on the caller's, so the second add has to take them from
+        // the entry in MY.
+        setProvInfo(held.get(), {u"copied", u"Test CSP", PROV_RSA_FULL, AT_KEYEXCHANGE});
+        setDataProperty(held.get(), CERT_FRIENDLY_NAME_PROP_ID, before);
+        ASSERT_TRUE(
+            CertAddCertificateContextToStore(ca.get(), held.get(), CERT_STORE_ADD_NEW, nullptr));
+        // From here on the two entries are separate, so this reaches MY alone.
+        setDataProperty(held.get(), CERT_FRIENDLY_NAME_PROP_ID, after);
+    }
+    StorePtr my = openSystem("MY");
+    StorePtr ca = openSystem("CA");
+    ContextPtr original(CertEnumCertificatesInStore(my.get(), nullptr));
+    ContextPtr copy(CertEnumCertificatesInStore(ca.get(), nullptr));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dataPropertyOf(original.get(), CERT_FRIENDLY_NAME_PROP_ID), after);
+    EXPECT_EQ(dataPropertyOf(copy.get(), CERT_FRIENDLY_NAME_PROP_ID), before);
+    const auto info = provInfoOf(copy.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->container, u"copied");
 }
 
 TEST_F(SystemStore, EnumerationKeepsAddOrderWithinOneHandle) {
@@ -343,6 +442,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
 }
 
+TEST(CertificateProperty, DataPropertyIsReadInFullReplacedAndRemoved) {
+    ContextPtr cert = createContext(makeCertificate({}));
+    const Bytes name = friendlyName(u"First name");
+    setDataProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, name);
+    // The buffer has room for everything and only the size given is one byte short, so a call
+    // that ignored the size would fail the check without writing out of bounds.
+    Bytes buffer(name.size());
+    DWORD size = static_cast<DWORD>(name.size()) - 1;
+    EXPECT_FALSE(CertGetCertificateContextProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID,
+                                                   buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_EQ(size, name.size());
+    ASSERT_TRUE(CertGetCertificateContextProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID,
+                                                  buffer.data(), &size));
+    EXPECT_EQ(buffer, name);
+    // The second value is shorter, so bytes left over from the first would show.
+    const Bytes shorter = friendlyName(u"2nd");
+    setDataProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, shorter);
+    EXPECT_EQ(dataPropertyOf(cert.get(), CERT_FRIENDLY_NAME_PROP_ID), shorter);
+    ASSERT_TRUE(
+        CertSetCertificateContextProperty(cert.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+    EXPECT_FALSE(dataPropertyOf(cert.get(), CERT_FRIENDLY_NAME_PROP_ID));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+}
+
 // One row of the table below. When present is FALSE the two bytes are not compared, as the test
 // returns first.
 struct UsageCase {
